The rule that ties the sphere's columns and rows to azimuth and elevation is written out by hand several times: once to find the window, again inverted in the warp, and the full sphere's size is worked out separately for the window and for the plan. The warp also spells out a row's centre and edges twice, for its tables and for the single-pixel lookup. These copies must agree, or the picture moves inside its window. State each of these rules in one place, and keep every plan and every source position exactly as it is today.

The mapping rests on one convention: column 0 of the full sphere starts at azimuth -pi, row 0 starts at the zenith, and both axes count f pixels per radian. At present no single piece of code owns that convention. window_of turns angles into columns with (amin + kPi) * f and into rows with (kPi / 2.0 - emax) * f. SphereWarp goes the other way in its azimuth and elevation functions, with the inverse formulas typed out again. The header comment says that the two must agree, but only that comment holds them together.

The size of the full sphere has the same weakness. window_of computes tw as 2.0 * kPi * f and th as kPi * f, and plan_sphere writes the same two products again for full_width and full_height. If someone changed one pair and missed the other, the plan's full width would no longer match the width that a window holding a pole is given.

Inside the warp there is a second, smaller repetition. fill_rows puts a row's centre at k + 0.5 and its edges at whole numbers, and source builds the same three elevations for one pixel from y, y + 0.5 and y + 1.0. So at, which reads the tables, and source, which does not, agree only because both spellings happen to match. Both also unpack a Column into c.az, c.left and c.right just to hand the three values to pixel.

I put the convention into a small struct, SphereGrid, which holds f and sits just above window_of. It has the two sizes and two pairs of functions: column_of with azimuth_at, and row_of with elevation_at. Each function stands next to its inverse, so a reader can check the pair at a glance, and a change to the origin or direction of an axis is made in adjacent lines. It belongs in the anonymous namespace, because only this file needs it and the public header must not change.

One alternative is to let the warp use p.full_width and p.full_height and derive the origin from them. That would remove little, because the offsets of pi and half pi would still be needed, and dividing a stored size back down could round differently. Another is to leave the formulas alone and strengthen the comments, but comments already carry this burden today. Functions that take f and an angle would work too, yet each call would then repeat f, while the struct takes it once.

The results have to stay the same, not merely close, since the window's corner goes through floor and ceil and a tiny difference could move it by a pixel. I therefore keep the order of operations. azimuth_at receives p.left + u already summed, divides by f and then subtracts kPi, just as the present line does. elevation_at subtracts the quotient from kPi / 2.0, and the sizes remain 2.0 * kPi * f and kPi * f. The rounding calls stay in window_of, because rounding outward is a matter of the window and not of the convention.

An example makes the window side concrete. With f = 100 and elevations from -0.3 to 0.3, the present lines give rows 127.08 and 187.08, so top is 127 and height is 188 - 127 = 61. Under the new lines row_of(0.3) and row_of(-0.3) return those same two values, and the unchanged floor and ceil give 127 and 61 again. For a window that holds a pole at the same f, the width is round(628.32) = 628 both before and after.

The way back can be followed with the same numbers. With top at 127 and no shift, the centre of row 0 is at 127.5, so the present elevation function computes kPi / 2.0 - 127.5 / 100, about 0.2958. The new row_centre(0) calls elevation(0.5), which passes 127.5 to elevation_at and gets the same 0.2958. The row's top edge is at about 0.3008, just above the photo's highest elevation of 0.3, which is what rounding outward should give.

For the rows I add row_centre and row_edge to SphereWarp and use them in both fill_rows and source. The bottom edge in source becomes row_edge(y + 1), which is also how at reads it, as edge[k + 1]. The sum is now made in int before the conversion, whereas today 1.0 is added in double. Both are exact, and they give the same value for any row of a real output; only y at the very top of the int range would overflow, and no picture comes near that height.

pixel now takes the Column as a whole, so at and source pass c or column(x) directly. Because a parameter type has to be declared before the function that names it, pixel moves below Column and column. The edge_scaled_pixel call keeps its arguments in the same order: the centre azimuth, left, right, and then the three elevations. The sine and cosine pair that azimuth and elevation each build becomes sin_cos, since both lines would otherwise need a named angle only to use it twice.

Two things deliberately stay as they are. The tables are still filled once by fill_rows, so the sharing of row terms between columns is untouched, and source still works without them. The signature of plan_sphere does not change either; the join code calls it with and without a roll, and those calls compile as before and receive the same plan. The header comment gains a clause saying that both sides take the count from SphereGrid, and the remark about column 0 moves from azimuth to the struct.

This needs no new behaviour test, but a few checks would guard it. One should pin left, top, width and height for a level photo and for one that holds a pole, along with full_width and full_height. Another should compare source_of at a few pixels, with and without a shift, against the formula worked out directly from the plan. A round trip is also worth having: the direction of a pixel's centre, turned back into a column and row, should land on that centre within rounding error.

@@ -3,8 +3,8 @@
  * pixels per radian. plan_sphere checks the settings and finds the window of that sphere which the
  * photo covers; the warp then goes the other way, from an output pixel to its direction and on to
  * a point in the photo. window_of and SphereWarp must agree on how columns and rows count angles,
- * or the picture would move inside its window. A shift is applied to a copy of the plan, after
- * planning.
+ * or the picture would move inside its window, so both take that count from SphereGrid. A shift is
+ * applied to a copy of the plan, after planning.
  */
 #include "lentavo/sphere.hpp"
 
@@ -23,8 +23,22 @@
   bool full;
 };
 
+// How the full sphere counts angles at f pixels per radian: column 0 starts at azimuth -pi, row 0
+// at the zenith, and rows count downward. column_of and azimuth_at undo each other, as do row_of
+// and elevation_at.
+struct SphereGrid {
+  double f;
+
+  double width() const { return 2.0 * kPi * f; }
+  double height() const { return kPi * f; }
+  double column_of(double azimuth) const { return (azimuth + kPi) * f; }
+  double azimuth_at(double column) const { return column / f - kPi; }
+  double row_of(double elevation) const { return (kPi / 2.0 - elevation) * f; }
+  double elevation_at(double row) const { return kPi / 2.0 - row / f; }
+};
+
 Window window_of(const Frame& fr, const Pose& pose) {
-  const double f = fr.f, tw = 2.0 * kPi * f, th = kPi * f;
+  const SphereGrid grid{fr.f};
   const bool zenith = sees_pole(fr, pose, 1), nadir = sees_pole(fr, pose, -1);
   double amin = INFINITY, amax = -INFINITY, emin = INFINITY, emax = -INFINITY;
   each_edge_direction(fr, pose, [&](const Direction& d) {
@@ -41,14 +55,14 @@
   w.full = zenith || nadir;
   // Rounding outward keeps partly covered rows: with f = 100 and elevations from -0.3 to 0.3 the
   // rows run from 127.08 to 187.08, so top is 127 and height is 188 - 127 = 61.
-  w.top = std::fmax(0.0, std::floor((kPi / 2.0 - emax) * f));
-  w.height = std::fmin(std::round(th), std::ceil((kPi / 2.0 - emin) * f)) - w.top;
+  w.top = std::fmax(0.0, std::floor(grid.row_of(emax)));
+  w.height = std::fmin(std::round(grid.height()), std::ceil(grid.row_of(emin))) - w.top;
   if (w.full) {
     w.left = 0.0;
-    w.width = std::round(tw);
+    w.width = std::round(grid.width());
   } else {
-    w.left = std::floor((amin + kPi) * f);
-    w.width = std::ceil((amax + kPi) * f) - w.left;
+    w.left = std::floor(grid.column_of(amin));
+    w.width = std::ceil(grid.column_of(amax)) - w.left;
   }
   return w;
 }
@@ -56,6 +70,7 @@
 struct SinCos {
   double s, c;
 };
+SinCos sin_cos(double angle) { return {std::sin(angle), std::cos(angle)}; }
 
 // The exact geometry, with the terms a column shares (its azimuth at the
 // centre and both edges) and those every column shares (each row's
@@ -68,33 +83,24 @@
   const SpherePlan& p;
   std::vector<SinCos> centre, edge;
 
-  SinCos azimuth(double u) const {
-    // Undoes the column formula of window_of: without a shift, column 0 of a full sphere starts at
-    // azimuth -pi.
-    const double az = (p.left + u) / p.frame.f - kPi;
-    return {std::sin(az), std::cos(az)};
-  }
-  SinCos elevation(double v) const {
-    const double el = kPi / 2.0 - (p.top + v) / p.frame.f;
-    return {std::sin(el), std::cos(el)};
-  }
+  SphereGrid grid() const { return {p.frame.f}; }
+  // u and v count from the window's corner, the grid from the full sphere's.
+  SinCos azimuth(double u) const { return sin_cos(grid().azimuth_at(p.left + u)); }
+  SinCos elevation(double v) const { return sin_cos(grid().elevation_at(p.top + v)); }
+  // Row k between its edges k and k + 1.
+  SinCos row_centre(int k) const { return elevation(static_cast<double>(k) + 0.5); }
+  SinCos row_edge(int k) const { return elevation(static_cast<double>(k)); }
   // Must run before at and band, which read these tables; source computes its own rows and works
   // without them. Neighbouring rows share an edge, so H rows need H + 1.
   void fill_rows() {
     const int H = p.height;
     centre.resize(static_cast<std::size_t>(H));
     edge.resize(static_cast<std::size_t>(H) + 1);
-    for (int k = 0; k < H; ++k) centre[k] = elevation(static_cast<double>(k) + 0.5);
-    for (int k = 0; k <= H; ++k) edge[k] = elevation(static_cast<double>(k));
+    for (int k = 0; k < H; ++k) centre[k] = row_centre(k);
+    for (int k = 0; k <= H; ++k) edge[k] = row_edge(k);
   }
 
   PicturePoint point(const SinCos& az, const SinCos& el) const { return picture_point(p.frame, p.pose, az, el); }
-
-  SourcePoint pixel(const SinCos& az, const SinCos& left, const SinCos& right, const SinCos& el,
-                    const SinCos& top, const SinCos& bottom) const {
-    return edge_scaled_pixel([this](const SinCos& a, const SinCos& e) { return point(a, e); }, az, left, right, el,
-                             top, bottom);
-  }
 
   struct Column {
     SinCos az, left, right;
@@ -103,9 +109,11 @@
     return {azimuth(static_cast<double>(j) + 0.5), azimuth(static_cast<double>(j)),
             azimuth(static_cast<double>(j) + 1.0)};
   }
-  SourcePoint at(const Column& c, int k) const {
-    return pixel(c.az, c.left, c.right, centre[k], edge[k], edge[k + 1]);
+  SourcePoint pixel(const Column& c, const SinCos& el, const SinCos& top, const SinCos& bottom) const {
+    return edge_scaled_pixel([this](const SinCos& a, const SinCos& e) { return point(a, e); }, c.az, c.left, c.right,
+                             el, top, bottom);
   }
+  SourcePoint at(const Column& c, int k) const { return pixel(c, centre[k], edge[k], edge[k + 1]); }
   struct Across {
     PicturePoint right[kBandRows];
   };
@@ -114,9 +122,7 @@
                      &centre[k0], &edge[k0], rows, next, a->right, sp);
   }
   SourcePoint source(int x, int y) const {
-    const Column c = column(x);
-    return pixel(c.az, c.left, c.right, elevation(static_cast<double>(y) + 0.5), elevation(static_cast<double>(y)),
-                 elevation(static_cast<double>(y) + 1.0));
+    return pixel(column(x), row_centre(y), row_edge(y), row_edge(y + 1));
   }
 };
 
@@ -146,8 +152,9 @@
   p.width = trunc_to_int(w.width);
   p.height = trunc_to_int(w.height);
   p.full = w.full;
-  p.full_width = 2.0 * kPi * p.frame.f;
-  p.full_height = kPi * p.frame.f;
+  const SphereGrid grid{p.frame.f};
+  p.full_width = grid.width();
+  p.full_height = grid.height();
   return p;
 }
 
